The tests for the print commands cover a preview, a print that goes out and a print that fails, but not the third answer that the print output may give: false, when the user cancels the print dialog. Cover that answer. A cancelled print should report false, raise no message, restore the toolbar and the selected area, and let the next print go out. Also pin down that a full run of a print list which is laid out but cancelled or failed at the printer still leaves its page range to reprint. Existing checks must stay as strict as they are.

The print callback that wire() installs has two endings today. When print_fails_ is set it throws a report_error, and otherwise it calls out() and returns true. The declaration of print_output documents a third ending, false when the user cancelled the dialog, and this fixture has no way to produce it. The tests built on wire() therefore cannot notice if do_rep treats a cancelled dialog as a success, as a failure to be told, or as a reason to leave the toolbar off.

That matters because cancelling is an ordinary thing for a user to do, far more ordinary than a printer that breaks off. The contract is clear enough to test against. do_rep answers true when the pages were shown or printed, so a cancelled print has to answer false. The failures told to the user are a missing layout, a layout that does not fit, and a printer that is not ready or fails, and a cancelled dialog is none of these. So I expect false and no message box.

The smallest step is a second switch beside print_fails_, which I call print_cancelled_. I considered replacing print_fails_ with an enumeration of outcomes, but several cases already set the existing flag, and rewriting them would add noise without making any check stronger. Two booleans that both default to false leave the existing cases as they read now.

A switch alone is not enough, because sent_ stays empty for a cancelled print and also for a print that never reached the callback. A test that only looks at sent_ would pass if do_rep gave up early for some unrelated reason. I therefore want a second record, offered_, which takes each document that the print callback is given before the callback decides how to end. With it, a cancelled print shows one entry in offered_ and none in sent_, while a printer that is not ready shows none in either.

To fill both records without writing the same PDF twice, I split out() in two. A function read_back writes the PDF, reads its page text and notes the toolbar's state, and out() only stores the result in sent_ and calls during_. The file name still comes from the size of sent_, so a cancelled print and the next one use the same name. That is harmless, because write_pdf replaces the file and the text is read at once. The during_ hook still runs inside the output call, and only for documents that go out.

An example makes the difference concrete. Take the ONCE layout, a printer setting of Hall and a PRINT command. Under the present callback the only answers are a true with one entry in sent_, or an exception that do_rep turns into a box. With print_cancelled_ set, the callback records the document in offered_ with printer Hall and returns false, so do_rep should answer false, sent_ should be empty and the message count should be 0.

The loops over cases need care. The guard and failure tests each clear states_, print_fails_ and sent_ by hand, and a new switch that one of them forgot would leak from one case into the next. I put these resets in one helper, fresh_case, and let the loops call it. It leaves r.usr and the recorded messages alone, so the failure test keeps its own resets for those, together with the comment that explains why the boxes have to go.

The toolbar test gets a case for the cancelled dialog and a column that says whether the print callback is reached. For the printer that is not ready, that column is false. This follows from a check that already stands: sent_ is empty there although nothing in the callback would have stopped the document. For the cancelled and the failing print I also check that the toolbar was off at the moment the callback ran, which the present test checks only for documents that went out.

The modal editor test covers only a preview. Putting back the toolbar's earlier state is just as important when a print ends early, since an early return is where a restore is easily missed. I turn the test into four cases: a preview, a print, a cancelled print and a failing printer. Each one opens the editor's guard, runs the report, checks that the toolbar and the guard are still off, and then closes the guard again. The name changes with it, since the test is no longer about previewing only.

The failure test gains one line of precision. Among its cases, only the one that sets print_fails_ reaches the print callback, so offered_ should hold one document there and none elsewhere. I derive the expected count from print_fails_ itself, which avoids an extra column in a table whose entries otherwise stay as they are.

For the window with the All and Pages choice, the question is what a full run leaves behind when its pages exist but do not go out. The header answers it: end_run learns whether the layout ran to its end, whether or not the pages went out. So a cancelled dialog and a failing printer should both leave the range 1 to 4 and the Pages option enabled. I test both endings, and the message count separates them: 0 for the cancelled one and 1 for the failing one.

In that test I do not want to repeat a table of expected pages. The offered document has the text of all four pages, so I can check that each of the eight rows is numbered with the page where its text really stands. After that the switches are reset, pages 2 and 3 are chosen, and the reprint must hold the rows numbered 2 or 3 and no others. This shows that the range is usable and not merely displayed.

The existing range test has a loop that makes the same comparison, so I move it into a helper, expect_rows, which both tests use. The helper treats the note like any other row, looking for "Note checked", and because the note is numbered 4 it must still be absent from a reprint of 2 to 3. No check is lost. The same test then cancels a reprint of page 1 and verifies that the row numbers, the range and the Pages choice are unchanged.

Finally, a separate test cancels twice in a row on one window with area 7 selected, which holds no table. After each attempt STAT_ONE must be closed and area 7 selected again. A preview then goes through without touching offered_, and with the switch off the same window prints on Hall. I avoid asserting anything about the spinners' values after a cancelled reprint, because neither the declarations nor the present checks settle it.

@@ -2,9 +2,11 @@
  * Drives print_com and print_com_pg through whole report runs and checks what came out. The
  * fixture writes small layouts to a directory under root_ and replaces the output callbacks, so
  * each document that do_rep sends out is written as a PDF and read back as page text, along with
- * the toolbar's state at that moment. Tests set up vars_, states_, print_fails_ and the selected
- * area, then call do_rep or click a button and look at sent_ and the recorded messages. A window
- * has to go through wire() before it runs, because that call connects it to those members.
+ * the toolbar's state at that moment. Tests set up vars_, states_, print_fails_, print_cancelled_
+ * and the selected area, then call do_rep or click a button and look at sent_, at offered_ (the
+ * prints the callback was asked for, whether or not they went out) and at the recorded messages.
+ * A window has to go through wire() before it runs, because that call connects it to those
+ * members.
  */
 #include "ui/print_com.h"
 
@@ -140,23 +142,44 @@
       auto it = states_.find(printer);
       return it == states_.end() ? report::printer_state::ready : it->second;
     };
-    pc.output.preview = [this](const report::document& d, QWidget*) { out(d, "preview", ""); };
+    pc.output.preview = [this](const report::document& d, QWidget*) {
+      out(read_back(d, "preview", ""));
+    };
     pc.output.print = [this](const report::document& d, const std::string& printer, QWidget*) {
-      // Throwing before out() means a failed print leaves nothing in sent_, which the failure
-      // tests rely on.
+      const sent s = read_back(d, "print", printer);
+      offered_.push_back(s);
+      // Ending before out() means a failed or cancelled print leaves nothing in sent_, which the
+      // tests of those endings rely on; offered_ shows that the callback was reached.
       if (print_fails_) throw report::report_error(d.name, "the printer went away");
-      out(d, "print", printer);
+      if (print_cancelled_) return false;
+      out(s);
       return true;
     };
   }
 
-  // Writes the document as a PDF, reads its text back and records it before calling during_, so
-  // the hook runs while do_rep is still waiting for the output call to return.
-  void out(const report::document& d, const std::string& how, const std::string& printer) {
+  // Writes the document as a PDF and reads its text back, with the toolbar's state at this moment.
+  // The file may be one that an earlier cancelled print left; write_pdf replaces it.
+  sent read_back(const report::document& d, const std::string& how, const std::string& printer) {
     const fs::path pdf = root_ / ("out" + std::to_string(sent_.size()) + ".pdf");
     report::write_pdf(d, pdf.string());
-    sent_.push_back({how, printer, pdf_pages(pdf), toolbar_->isEnabled()});
+    return {how, printer, pdf_pages(pdf), toolbar_->isEnabled()};
+  }
+
+  // Records a document that goes out before calling during_, so the hook runs while do_rep is
+  // still waiting for the output call to return.
+  void out(const sent& s) {
+    sent_.push_back(s);
     if (during_) during_();
+  }
+
+  // For loops over cases: every printer is ready, prints go out, and the documents of the case
+  // before are forgotten. The per-user values and the recorded messages are left to the test.
+  void fresh_case() {
+    states_.clear();
+    print_fails_ = false;
+    print_cancelled_ = false;
+    sent_.clear();
+    offered_.clear();
   }
 
   // Four vessel rows of ALPHA and three of BRAVO with a note, added out of print order.
@@ -200,6 +223,21 @@
     return pages;
   }
 
+  // The start of the text a row of the list prints, by its item as numbered() names it.
+  static std::string printed(const std::string& item) {
+    return item == "note" ? "Note checked" : "Item " + item;
+  }
+
+  // Checks that the pages hold the rows numbered from..to and no other row of the list.
+  static void expect_rows(const std::vector<std::string>& pages,
+                          const std::map<std::string, int>& rows, int from, int to) {
+    const std::string text = joined(pages);
+    for (const auto& [item, page] : rows) {
+      const bool in_range = page >= from && page <= to;
+      EXPECT_EQ(text.find(printed(item)) != std::string::npos, in_range) << item;
+    }
+  }
+
   const fs::path reports_ = root_ / "reports";
   QToolBar* toolbar_;
   std::string stat_one_;
@@ -207,8 +245,10 @@
   std::vector<std::string> installed_{"Office", "Hall"};
   std::map<std::string, report::printer_state> states_;
   bool print_fails_ = false;
+  bool print_cancelled_ = false;  // the user cancels the print dialog
   std::function<void()> during_;
   std::vector<sent> sent_;
+  std::vector<sent> offered_;  // each call of the print callback, however it ended
 };
 
 TEST_F(print_com_test, a_window_without_a_table_prints_once_over_the_one_row_table) {
@@ -287,14 +327,16 @@
     std::function<void(print_com&)> arrange;
     const char* what;
     bool sends;
+    bool offers;  // the run gets as far as the print callback
   };
   const guard_case cases[] = {
-      {"preview", [](print_com&) {}, "VIEW", true},
-      {"print", [](print_com&) {}, "PRINT", true},
+      {"preview", [](print_com&) {}, "VIEW", true, false},
+      {"print", [](print_com&) {}, "PRINT", true, true},
       {"printer not ready", [this](print_com&) { states_[""] = report::printer_state::not_ready; },
-       "PRINT", false},
-      {"printer fails", [this](print_com&) { print_fails_ = true; }, "PRINT", false},
-      {"missing layout", [](print_com& pc) { pc.filrep = "NOSUCH"; }, "VIEW", false},
+       "PRINT", false, false},
+      {"printer fails", [this](print_com&) { print_fails_ = true; }, "PRINT", false, true},
+      {"dialog cancelled", [this](print_com&) { print_cancelled_ = true; }, "PRINT", false, true},
+      {"missing layout", [](print_com& pc) { pc.filrep = "NOSUCH"; }, "VIEW", false, false},
       {"layout does not fit the table",
        [this](print_com& pc) {
          // The two raw strings join into one well-formed layout. It parses, but STAT_ONE has no
@@ -305,15 +347,13 @@
              R"xml(</detail></report>)xml");
          pc.filrep = "BAD";
        },
-       "VIEW", false},
+       "VIEW", false, false},
   };
   for (const guard_case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case's arrange may change fixture members as well as the window, so these are reset each
     // time; the window itself is new for each case.
-    states_.clear();
-    print_fails_ = false;
-    sent_.clear();
+    fresh_case();
     print_com pc(r, &app);
     wire(pc);
     pc.filrep = "ONCE";
@@ -324,25 +364,53 @@
     if (c.sends) {
       EXPECT_FALSE(sent_[0].toolbar_enabled);
     }
+    // The toolbar is off while the print dialog is up, whatever the user then answers.
+    ASSERT_EQ(offered_.size(), c.offers ? 1u : 0u);
+    if (c.offers) {
+      EXPECT_FALSE(offered_[0].toolbar_enabled);
+    }
     EXPECT_TRUE(toolbar_->isEnabled());
     EXPECT_TRUE(app.guard_open());
     EXPECT_EQ(r.areas.area_of("STAT_ONE"), 0);
   }
 }
 
-TEST_F(print_com_test, previewing_from_a_modal_editor_leaves_the_toolbar_to_the_editor) {
-  // This turns the toolbar off before the report starts. do_rep must put back the state it found
-  // and not simply enable the toolbar, or the main window's tools would become usable behind the
-  // open editor.
-  app.prev_close(false);  // the editor is open
-  print_com pc(r, &app);
-  wire(pc);
-  pc.filrep = "ONCE";
-  ASSERT_TRUE(pc.do_rep("VIEW"));
-  EXPECT_FALSE(sent_.at(0).toolbar_enabled);
-  EXPECT_FALSE(toolbar_->isEnabled());
-  app.prev_close(true);  // the editor closes
-  EXPECT_TRUE(toolbar_->isEnabled());
+TEST_F(print_com_test, a_report_run_from_a_modal_editor_leaves_the_toolbar_to_the_editor) {
+  struct editor_case {
+    const char* name;
+    const char* what;
+    bool cancelled;
+    bool fails;
+  };
+  const editor_case cases[] = {
+      {"preview", "VIEW", false, false},
+      {"print", "PRINT", false, false},
+      {"dialog cancelled", "PRINT", true, false},
+      {"printer fails", "PRINT", false, true},
+  };
+  for (const editor_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_case();
+    print_cancelled_ = c.cancelled;
+    print_fails_ = c.fails;
+    const bool sends = !c.cancelled && !c.fails;
+    // This turns the toolbar off before the report starts. do_rep must put back the state it
+    // found and not simply enable the toolbar, or the main window's tools would become usable
+    // behind the open editor.
+    app.prev_close(false);  // the editor is open
+    print_com pc(r, &app);
+    wire(pc);
+    pc.filrep = "ONCE";
+    EXPECT_EQ(pc.do_rep(c.what), sends);
+    ASSERT_EQ(sent_.size(), sends ? 1u : 0u);
+    for (const sent& s : sent_) EXPECT_FALSE(s.toolbar_enabled);
+    for (const sent& s : offered_) EXPECT_FALSE(s.toolbar_enabled);
+    EXPECT_FALSE(toolbar_->isEnabled());
+    EXPECT_FALSE(app.guard_open());
+    app.prev_close(true);  // the editor closes
+    EXPECT_TRUE(toolbar_->isEnabled());
+    EXPECT_TRUE(app.guard_open());
+  }
 }
 
 TEST_F(print_com_test, failures_are_told_naming_the_report_or_the_printer) {
@@ -394,9 +462,7 @@
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     r.usr = {};
-    states_.clear();
-    print_fails_ = false;
-    sent_.clear();
+    fresh_case();
     // Each case must raise exactly one box, so the boxes of the case before have to go first.
     m.clear();
     print_com pc(r, &app);
@@ -405,6 +471,9 @@
     c.arrange(pc);
     EXPECT_FALSE(pc.do_rep(c.what));
     EXPECT_TRUE(sent_.empty());
+    // Only the case whose print callback throws gets as far as that callback; the others are
+    // turned down before it.
+    EXPECT_EQ(offered_.size(), print_fails_ ? 1u : 0u);
     ASSERT_EQ(m.count(), 1u);
     const msg::box& b = m.last();
     EXPECT_EQ(b.title, "Keltravenor");
@@ -413,6 +482,94 @@
     // With no line break in the text, find gives npos and npos + 1 wraps to 0, so the whole text
     // would be searched for the detail.
     EXPECT_THAT(b.text.substr(b.text.find('\n') + 1), HasSubstr(c.detail));
+  }
+}
+
+TEST_F(print_com_test, cancelling_the_print_dialog_is_no_failure_and_the_next_print_goes_out) {
+  // Area 7 holds no table, so each run opens STAT_ONE and has to close it again.
+  r.areas.select_area(7);
+  r.usr.put("USR_PRN_REP", std::string("Hall"));
+  print_com pc(r, &app);
+  wire(pc);
+  pc.filrep = "ONCE";
+  print_cancelled_ = true;
+  // Twice, because the second run starts from whatever the first cancelled one left behind.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("cancelled print " + std::to_string(i));
+    EXPECT_FALSE(pc.do_rep("PRINT"));
+    // The dialog came up once, for the chosen printer and with the pages laid out.
+    ASSERT_EQ(offered_.size(), i);
+    EXPECT_EQ(offered_.back().printer, "Hall");
+    EXPECT_EQ(occurrences(joined(offered_.back().pages), "Printed once for KELTRAV"), 1u);
+    EXPECT_TRUE(sent_.empty());
+    // The user knows what he cancelled, so no box says it again.
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_EQ(r.areas.area_of("STAT_ONE"), 0);
+    EXPECT_EQ(r.areas.selected_area(), 7);
+  }
+
+  // A preview asks for no print dialog, so there is nothing to cancel.
+  ASSERT_TRUE(pc.do_rep("VIEW"));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].how, "preview");
+  EXPECT_EQ(offered_.size(), 2u);
+
+  print_cancelled_ = false;
+  ASSERT_TRUE(pc.do_rep("PRINT"));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].how, "print");
+  EXPECT_EQ(sent_[1].printer, "Hall");
+  EXPECT_EQ(offered_.size(), 3u);
+  EXPECT_EQ(m.count(), 0u);
+}
+
+TEST_F(print_com_test, a_full_run_laid_out_but_not_printed_still_leaves_its_range_to_choose) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "dialog cancelled" : "printer fails");
+    fresh_case();
+    m.clear();
+    print_cancelled_ = cancelled;
+    print_fails_ = !cancelled;
+    print_bas list(r);
+    fill_list(list);
+    print_com_pg pc(r, &app);
+    wire(pc);
+    pc.filrep = "LIST";
+    show_active(pc);
+    ASSERT_FALSE(pc.pages_option()->isEnabled());
+
+    QTest::mouseClick(pc.print_button(), Qt::LeftButton);
+    EXPECT_TRUE(sent_.empty());
+    // Only the failing printer is told to the user.
+    EXPECT_EQ(m.count(), cancelled ? 0u : 1u);
+    ASSERT_EQ(offered_.size(), 1u);
+    const std::vector<std::string> full = offered_[0].pages;
+    ASSERT_EQ(full.size(), 4u);
+
+    // The layout ran to its end, so the rows carry the pages they were laid out on.
+    const std::map<std::string, int> rows = numbered(*list.table());
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& [item, page] : rows) {
+      ASSERT_TRUE(page >= 1 && page <= 4) << item << " on page " << page;
+      EXPECT_THAT(full[static_cast<size_t>(page - 1)], HasSubstr(printed(item)));
+    }
+    EXPECT_FALSE(pc.print_fst);
+    EXPECT_EQ(pc.pgfrom, 1);
+    EXPECT_EQ(pc.pgto, 4);
+    ASSERT_TRUE(pc.pages_option()->isEnabled());
+
+    // With the printer working again, a range of that run can be printed at once.
+    fresh_case();
+    m.clear();
+    QTest::mouseClick(pc.pages_option(), Qt::LeftButton);
+    ASSERT_TRUE(pc.pages_option()->isChecked());
+    pc.from_spinner()->setValue(2);
+    pc.to_spinner()->setValue(3);
+    QTest::mouseClick(pc.print_button(), Qt::LeftButton);
+    ASSERT_EQ(sent_.size(), 1u);
+    expect_rows(sent_[0].pages, rows, 2, 3);
+    EXPECT_EQ(numbered(*list.table()), rows);
+    EXPECT_EQ(m.count(), 0u);
   }
 }
 
@@ -522,20 +679,29 @@
   const std::map<std::string, int> before = numbered(*list.table());
   QTest::mouseClick(pc.print_button(), Qt::LeftButton);
   ASSERT_EQ(sent_.size(), 2u);
-  const std::string reprint = joined(sent_[1].pages);
-  for (const auto& [item, page] : before) {
-    if (item == "note") continue;
-    // The pages compared are those of the full run, so 2 and 3 select Towage, Mooring, Bunkers and
-    // Agency, wherever they land in the shorter print.
-    const bool in_range = page == 2 || page == 3;
-    EXPECT_EQ(reprint.find("Item " + item) != std::string::npos, in_range) << item;
-  }
-  EXPECT_EQ(reprint.find("Note checked"), std::string::npos);
+  // The pages compared are those of the full run, so 2 and 3 select Towage, Mooring, Bunkers and
+  // Agency, wherever they land in the shorter print. The note was on page 4 and stays out.
+  expect_rows(sent_[1].pages, before, 2, 3);
   // A range reprint neither renumbers the rows nor changes the range.
   EXPECT_EQ(numbered(*list.table()), before);
   EXPECT_EQ(pc.pgfrom, 1);
   EXPECT_EQ(pc.pgto, 4);
   EXPECT_TRUE(pc.pages_option()->isChecked());
+
+  // Nor does one that the user cancels in the print dialog.
+  print_cancelled_ = true;
+  pc.from_spinner()->setValue(1);
+  pc.to_spinner()->setValue(1);
+  QTest::mouseClick(pc.print_button(), Qt::LeftButton);
+  ASSERT_EQ(offered_.size(), 3u);
+  expect_rows(offered_[2].pages, before, 1, 1);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_EQ(numbered(*list.table()), before);
+  EXPECT_EQ(pc.pgfrom, 1);
+  EXPECT_EQ(pc.pgto, 4);
+  EXPECT_TRUE(pc.pages_option()->isChecked());
+  print_cancelled_ = false;
 
   QTest::mouseClick(pc.all_option(), Qt::LeftButton);
   EXPECT_FALSE(pc.from_spinner()->isEnabled());
